The command-line fuzz target only writes an accepted command back with its values after "=", although the parser also takes a value in the next argument, so a difference between the two spellings goes unseen. Valid option names are also hard to reach from raw bytes. Check accepted commands in both spellings. Also let some inputs build a conversion command from known options, where both spellings must be accepted or refused alike, and an accepted command must keep the values it was given. First bytes from 0xC0 up may take this new meaning; lower ones must keep theirs.

checkParse takes the options of a command that parses, writes them out in one canonical form and expects the same options back. For every option with a value, that form is the name, "=" and the value in a single argument. CommandLine's own header says that a value comes after "=" or in the next argument, so half of what the parser promises about values has no direct check here.

The second spelling does reach the parser when the fuzzer happens to produce it, but the result is then rewritten with "=" and compared only with itself. Suppose the parser took the wrong argument as the value of --report when it stands apart. The options would hold that wrong value, the canonical form would carry it after "=", and the two would agree.

A concrete case is an accepted command whose only value is output "out", with document "a". Today the canonical form is --output=out, --, a, and that is the only one tried. With the new check the same options are also written as --output, out, --, a, and both forms have to parse to the options that were read first.

Writing the options out therefore moves into writtenOut, which takes the options and a bool for the spelling. checkParse loops over the two spellings. The order of the options stays as it is, because I have no grounds to assume that the parser treats every order alike, for instance around --help.

Not every value can safely stand alone. An argument after the option that starts with a dash may well be read as another option, and an empty one may be read as a missing value; how the parser treats these still has to be checked. addValue keeps the "=" form for both, so the check asks only for what the header promises. A negative format number falls under the same rule.

The check that a document never comes beside --help, --version or --batch is now the else branch of the code that builds the canonical form. writtenOut should only write, so checkParse makes that check itself before the loop, with the same condition and the same message. The document is still written after "--" only when none of those three is set.

The other gap is reach. A mutated payload has to spell an option name exactly before the parser does anything interesting, and combinations of several options are rarer still. Small tables solve this: a few choice bytes become a CommandOptions, and writtenOut turns it into arguments. The same function thus serves both needs, and no second list of option names has to be kept in step.

The drawn commands are conversions only, without --help and --version. Those two may end the parsing early or hide other options, and then a comparison with the drawn values would rest on a guess. Modes 0 and 1 can still reach them.

Knowing what was drawn allows a check that the canonical form cannot make. If the parser cut --output=a=b down to "a", the canonical form would be --output=a, which parses to "a" again, and checkParse would be satisfied. With drawn options the expected value is "a=b", so the loss shows; this is why that text is in the table. Some of the other texts hold blanks, quotes or a trailing backslash, which matter on the way through the Windows command line.

I compare the values, not the flags. An option such as --timeout might switch on isolate by itself, and nothing I know of the parser rules that out. A format that was not drawn is left out too, since the parser might fill in a default. For the plugin, output and batch texts, the timeout and the jobs, the header gives the empty or zero value its own meaning, so those are compared directly. I also leave a lone "-" out of the table, because it could stand for standard output.

A drawn command may still be refused, for example when an option belongs to batch mode only, and that is no failure. What must hold is that both spellings are refused or both accepted. This comparison is possible only with drawn options, because checkParse has nothing to write out when a command is refused. Each spelling also goes through checkArguments as a NUL-separated list after a program name, so the join, the split and the one-line error are checked on it as well.

The new kind of input needs a first byte. Changing % 3 to % 4 would be shorter, but it would give a new meaning to most first bytes from 3 up, and any saved input starting with one of them would test something else. Taking the bytes from 0xC0 up leaves every lower byte with the mode it has now and still gives the drawn commands a quarter of the range.

Take the input C0 01 03 00 01 00 00 00 00 02. Today 0xC0 % 3 is 0, so the nine bytes after it are an argument list: a program name of two control characters and five short arguments, three of them empty. Under the new rule they are flags 1, format 3, no plugin, output "out", no timeout, batch, jobs or report, and document "a folder/text.txt". The first spelling is --format=3 --output=out --log -- and the document; the second has --format, 3, --output and out as separate arguments.

An input of 0xC0 alone is valid as well, because every choice past the end reads as 0. It gives "--" with an empty document name, which the parser may accept or refuse, as long as it does the same both times. The inputs worth keeping as seeds are this one, the one above, one with a=b as output, and one with a batch folder, because there no document is drawn or written.

@@ -2,12 +2,15 @@
 // the kernel's arguments joined into one Windows command line and split
 // again by CommandLineToArgvW (the same arguments must come back, and as
 // UTF-8 the same bytes), then parsed into options (a command that parses
-// means what its options say, written out again in a canonical form), and
+// means what its options say, written out again with its values after "="
+// and in arguments of their own), commands drawn option by option, and
 // any line at all split by the Windows rules. Also the document information
 // that --info prints, from any record.
 //
 // Input: a byte of choice, then the payload.
-//   byte 0 % 3: 0 the payload is the argument list (arguments separated by
+//   byte 0: from 0xC0 on, the payload is a row of choices that draw a
+//           command (drawnOptions); below that, byte 0 % 3 says:
+//           0 the payload is the argument list (arguments separated by
 //           NUL bytes, the program's path first); 1 the payload is a command
 //           line in UTF-16 units (little-endian, to the first NUL); 2 the
 //           payload is a document-information record
@@ -66,6 +69,40 @@
            a.jobs == b.jobs && a.report == b.report && a.skipExisting == b.skipExisting;
 }
 
+// What a drawn command gives its options; the first entry leaves one out.
+const char* const drawnTexts[] = {"",      "out",   "a folder/text.txt", "C:\\out\\",        "say \"this\"",
+                                  "a\\\"", "--log", "a=b",               "\xC3\xA9t\xC3\xA9"};
+const std::int32_t drawnCounts[] = {0, 1, 2, 16, 1000, 2147483647};
+
+// A conversion, of one document or of a folder, one choice an option.
+CommandOptions drawnOptions(FuzzInput& input)
+{
+    CommandOptions drawn;
+    const int flags = input.byte();
+    drawn.log = (flags & 1) != 0;
+    drawn.info = (flags & 2) != 0;
+    drawn.isolate = (flags & 4) != 0;
+    drawn.skipExisting = (flags & 8) != 0;
+    drawn.outputFormat = input.number<std::int8_t>();
+    drawn.plugin = input.choose(drawnTexts);
+    drawn.output = input.choose(drawnTexts);
+    drawn.timeoutMs = input.choose(drawnCounts);
+    drawn.batch = input.choose(drawnTexts);
+    drawn.jobs = input.choose(drawnCounts);
+    drawn.report = input.choose(drawnTexts);
+    if (drawn.batch.empty()) drawn.file = input.choose(drawnTexts);
+    return drawn;
+}
+
+// The values only: one option may switch on another's flag.
+bool keepsValues(const CommandOptions& options, const CommandOptions& drawn)
+{
+    return (drawn.outputFormat == 0 || options.outputFormat == drawn.outputFormat) &&
+           options.plugin == drawn.plugin && options.output == drawn.output && options.file == drawn.file &&
+           options.timeoutMs == drawn.timeoutMs && options.batch == drawn.batch &&
+           options.jobs == drawn.jobs && options.report == drawn.report;
+}
+
 std::string joined(const std::vector<std::string>& arguments)
 {
     std::string out;
@@ -73,8 +110,46 @@
     return out;
 }
 
-// A command means what its options say: written out again in one form of
-// each option, it parses to the same options. A command that does not
+// An option and its value, in two arguments when apart is set. A value that
+// is empty or starts with a dash stays after "=": alone it could be taken
+// for a missing value or for another option.
+void addValue(std::vector<std::string>& arguments, const std::string& name, const std::string& value,
+              bool apart)
+{
+    if (apart && !value.empty() && value[0] != '-') {
+        arguments.push_back(name);
+        arguments.push_back(value);
+    } else {
+        arguments.push_back(name + "=" + value);
+    }
+}
+
+// The command that says these options, always in the same order.
+std::vector<std::string> writtenOut(const CommandOptions& options, bool apart)
+{
+    std::vector<std::string> out;
+    if (options.outputFormat != 0) addValue(out, "--format", std::to_string(options.outputFormat), apart);
+    if (!options.plugin.empty()) addValue(out, "--plugin", options.plugin, apart);
+    if (!options.output.empty()) addValue(out, "--output", options.output, apart);
+    if (options.log) out.push_back("--log");
+    if (options.info) out.push_back("--info");
+    if (options.help) out.push_back("--help");
+    if (options.version) out.push_back("--version");
+    if (options.isolate) out.push_back("--isolate");
+    if (options.timeoutMs != 0) addValue(out, "--timeout", std::to_string(options.timeoutMs), apart);
+    if (!options.batch.empty()) addValue(out, "--batch", options.batch, apart);
+    if (options.jobs != 0) addValue(out, "--jobs", std::to_string(options.jobs), apart);
+    if (!options.report.empty()) addValue(out, "--report", options.report, apart);
+    if (options.skipExisting) out.push_back("--skip-existing");
+    if (!options.help && !options.version && options.batch.empty()) {
+        out.push_back("--");
+        out.push_back(options.file);
+    }
+    return out;
+}
+
+// A command means what its options say: written out again in either
+// spelling, it parses to the same options. A command that does not
 // parse says why in one line.
 void checkParse(const std::vector<std::string>& arguments)
 {
@@ -87,31 +162,16 @@
         return;
     }
     const CommandOptions options = commandLine.options();
-    std::vector<std::string> canonical;
-    if (options.outputFormat != 0) canonical.push_back("--format=" + std::to_string(options.outputFormat));
-    if (!options.plugin.empty()) canonical.push_back("--plugin=" + options.plugin);
-    if (!options.output.empty()) canonical.push_back("--output=" + options.output);
-    if (options.log) canonical.push_back("--log");
-    if (options.info) canonical.push_back("--info");
-    if (options.help) canonical.push_back("--help");
-    if (options.version) canonical.push_back("--version");
-    if (options.isolate) canonical.push_back("--isolate");
-    if (options.timeoutMs != 0) canonical.push_back("--timeout=" + std::to_string(options.timeoutMs));
-    if (!options.batch.empty()) canonical.push_back("--batch=" + options.batch);
-    if (options.jobs != 0) canonical.push_back("--jobs=" + std::to_string(options.jobs));
-    if (!options.report.empty()) canonical.push_back("--report=" + options.report);
-    if (options.skipExisting) canonical.push_back("--skip-existing");
-    if (!options.help && !options.version && options.batch.empty()) {
-        canonical.push_back("--");
-        canonical.push_back(options.file);
-    } else if (!options.file.empty()) {
+    if ((options.help || options.version || !options.batch.empty()) && !options.file.empty())
         fuzzFailure("the command " + joined(arguments) +
                     "took a document beside --help, --version or --batch");
-    }
-    CommandLine again;
-    if (!again.parse(canonical) || !sameOptions(again.options(), options))
-        fuzzFailure("the command " + joined(arguments) + "differs from its canonical form " +
-                    joined(canonical) + again.error());
+    for (const bool apart : {false, true}) {
+        const std::vector<std::string> canonical = writtenOut(options, apart);
+        CommandLine again;
+        if (!again.parse(canonical) || !sameOptions(again.options(), options))
+            fuzzFailure("the command " + joined(arguments) + "differs from its canonical form " +
+                        joined(canonical) + again.error());
+    }
 }
 
 // The kernel's arguments, through the Windows command line and back.
@@ -159,6 +219,27 @@
     checkParse(utf8Arguments(arguments));
 }
 
+// A drawn command, the whole way in both spellings: both make a command or
+// neither does, and one that parses keeps the values it was given.
+void checkCommand(FuzzInput& input)
+{
+    const CommandOptions drawn = drawnOptions(input);
+    bool accepted[2] = {false, false};
+    for (const bool apart : {false, true}) {
+        const std::vector<std::string> arguments = writtenOut(drawn, apart);
+        std::string payload = "osvconvert";
+        for (const std::string& argument : arguments) payload += '\0' + argument;
+        checkArguments(payload);
+        CommandLine commandLine;
+        accepted[apart ? 1 : 0] = commandLine.parse(arguments);
+        if (accepted[apart ? 1 : 0] && !keepsValues(commandLine.options(), drawn))
+            fuzzFailure("the command " + joined(arguments) + "parsed to other values than it gives");
+    }
+    if (accepted[0] != accepted[1])
+        fuzzFailure("the command " + joined(writtenOut(drawn, false)) +
+                    "parses in only one of its two spellings");
+}
+
 // The record as --info prints it: every field under its label, in order,
 // whatever the fields hold.
 void checkDocInfo(const std::string& payload)
@@ -182,7 +263,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const int mode = input.byte() % 3;
+    const int choice = input.byte();
+    if (choice >= 0xC0) {
+        checkCommand(input);
+        return 0;
+    }
+    const int mode = choice % 3;
     const std::string payload = input.rest();
     if (mode == 0) checkArguments(payload);
     if (mode == 1) checkLine(payload);
